The script variable tests check slot use too loosely. A redeclaration that used up a slot, or float arrays that all landed in one slot, would go unnoticed. The tests should catch both, and should check every element of a new array for zero, because variables sharing storage would corrupt preset scripts.

The redeclaration test ends by checking the log text, that findVariable("x") still answers x, and that "xx" is unknown. Those checks cover the record and the messages, but not the storage behind them. If declareVariable reserved a slot before noticing that the name exists, every one of those checks would still hold, and a preset that repeats declarations would slowly use up its slots. The array loop has a similar gap. It reads floatArrayLengths and floatArrays through v->slot without checking which slot that is, and it looks only at element 2 although the comment says that the slot starts zeroed.

For the redeclaration test I declare further variables and look at their slots. After x at slot 0, the next float scalar must get slot 1. The refused attempts used type 1 and count 3, so a leak there would affect int scalars or float arrays instead. That is why I also declare a first int scalar and a first float array and expect slot 0 for both. Comparing the machine's slot counters would be possible too, but the slot in the record is what selects the storage, as floatArrays[v->slot] shows, so I prefer to check that.

Suppose a repeated declaration of x wrongly took a float slot. The present lines pass, whereas with the new ones y gets slot 2 instead of 1 and the test fails. Suppose instead that all 16 arrays were given slot 0. The present loop reads length 3 and a zero at element 2 each time and passes, and the refusal of a16 only shows that the count ran out. With the new check of v->slot against k, the loop fails at k = 1, where slot 0 is found.

The new declarations in the redeclaration test need a null check before their slot is read, so I use ASSERT_NE as the array loop does. The expected slots rest on numbering from 0 in declaration order, separately for each kind, which is probably a plain counter in declareVariable. Elements 0 and 1 of each array now get the same zero check as element 2, and the length check stays as it is. Only test expectations change, so the machine behaves as before.

@@ -35,6 +35,18 @@
     EXPECT_EQ(log, "ERROR can't redeclare variable x\n");
     EXPECT_EQ(m.findVariable("x"), x);
     EXPECT_EQ(m.findVariable("xx"), nullptr);
+    // Neither the repeat nor the two refusals took a slot: the next float scalar follows x, and
+    // the first int scalar and the first float array get slot 0 of their own kinds.
+    EXPECT_EQ(x->slot, 0);
+    GS_ScriptVariable* y = m.declareVariable("y", 0, 0, 0);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->slot, 1);
+    GS_ScriptVariable* n = m.declareVariable("n", 1, 0, 0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->slot, 0);
+    GS_ScriptVariable* a = m.declareVariable("a", 0, 3, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->slot, 0);
 }
 
 // Guards the refusals of declareVariable (each leaves the table unchanged).
@@ -95,10 +107,11 @@
         std::snprintf(name, sizeof name, "a%d", k);
         GS_ScriptVariable* v = m.declareVariable(name, 0, 3, 0);
         ASSERT_NE(v, nullptr);
-        // Each array slot records its length and starts zeroed; 16 arrays of 3 floats fill the
-        // float array slots.
+        // Each array takes the next slot, which records its length and starts zeroed; 16 arrays
+        // of 3 floats fill the float array slots.
+        EXPECT_EQ(v->slot, k);
         EXPECT_EQ(m.floatArrayLengths[v->slot], 3);
-        EXPECT_EQ(m.floatArrays[v->slot][2], 0.0f);
+        for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(m.floatArrays[v->slot][i], 0.0f) << name << " element " << i;
     }
     log = captureLog([&] { EXPECT_EQ(m.declareVariable("a16", 0, 3, 0), nullptr); });
     EXPECT_EQ(log, "OUT OF MEMORY ERROR: can't create float array a16\n");
